`dm2info --messages` prints a line for every message it decodes, so finding the prints of a demo, or what was sent around one frame, means searching through the whole listing. Please let users narrow the listing. `--only NAME[,NAME...]` should keep just the named messages, and `--frames FIRST..LAST` just those belonging to the given frames, where either end may be left open and a single number means one frame. Either option should turn the listing on, and both should work together and with `--json`. The summary must still cover the whole demo. A bad name or range should be explained and exit with status 2.

The message listing is all or nothing today. `OnMessage` calls `Track` and then, if `opt->messages` is set, calls `PrintMessage` for whatever message has just arrived. `Options` holds two booleans, `messages` and `json`, so there is no place to say which messages are of interest. A demo holds many frames and each frame brings several messages, so the few lines a user wants are buried in the rest.

A text search over the output helps only partly. Picking lines by message name is workable, but picking a span of frames means comparing numbers in a column, and the JSON form needs another tool for it. A search also cuts away the summary along with the unwanted lines. The program already knows the id and the current frame at the moment it decides to print, so that is the natural point to choose.

I want two independent conditions: one on the message name and one on the frame number. With both given, a message must pass both to get a line. That answers the practical question of which prints arrived between two frames, and it needs no small query language. `Options` gets a table indexed by message id for the names and two frame numbers for the range, each with a flag that says whether it applies.

The place for the check matters. `Track` fills the report, and the comment in `OnMessage` promises that the summary is the same with or without message lines. I therefore leave the call to `Track` unconditional and put the new condition next to `opt->messages`. If I filtered before `Track`, the counts would quietly describe only a part of the demo.

The walk itself must not be cut short either. The callback could return a non-zero value to stop after the last wanted frame, and that would save time. However, the summary would then be incomplete, and a fault later in the demo would go unnoticed. Frame numbers may also start again in a later level of the same demo, so a frame past the range does not prove that nothing wanted follows. The range simply applies to the number, in whichever level it occurs.

The frame condition needs a rule for messages that have no frame. `PrintMessage` already has one: a message has a frame when its block is not in the header and `current_frame` is not negative. I move that rule into `HasFrame` and use it both for the printed column and for the filter, so the two cannot drift apart. With a range given, messages without a frame are not listed, even when the range starts at 0 or has no lower end.

The frame message itself should count as part of its own frame. The callback runs after the message has been decoded, with the demo state as that message left it, so `current_frame` should already be the new number by then. With `--frames 150`, the listing therefore probably starts with the frame message for 150 and ends before the one for the next frame. A test on a small demo should confirm this boundary.

For the names I compare against `DM2_MessageName` over `kCountedIds` instead of writing a second table. Those are the names that the summary prints, so a user can copy one from there. The comparison checks the length as well as the characters, because otherwise `print` cut to `pri` would match. The loop over ids does not stop at the first match, so if two ids ever had the same name, both would be selected.

An unknown name must be an error, since a misspelling would otherwise produce an empty listing that looks like a demo without such messages. The error message quotes the bad name and prints the accepted ones. An empty entry is refused in the same way, so `print,` and an empty argument both fail. If `--only` is given more than once, the names add up, because each call only sets more entries in the table.

The range accepts `100..200`, `100..`, `..200` and `100`, with both ends included. `ParseFrameNumber` insists on a digit first, because `strtoll` on its own would also accept a sign or leading spaces. For `200..100` the first number is greater than the last, so the range is refused instead of matching nothing. A lone `..` is refused too, as it would most likely be a mistake. A number too large for 64 bits is clamped by `strtoll`, which is harmless for an upper end. If `--frames` is repeated, the last range applies.

Take `dm2info --only print --frames 100..200 demo.dm2`. Under the present argument loop `--only` matches none of the known options and starts with a dash, so the run most likely ends in `Usage()` with status 2. With the new lines the `print` entry is set and the range is 100 to 200. A print that arrives while `current_frame` is 150 gets a line, one at 201 gets none, and a sound at 150 gets none. All three are still passed to `Track`.

Both options take their value from the next argument, so the loop has to advance `i` itself. It checks for the end of `argv` before it reads the value, which means that `--only` as the last argument ends in the usage text. Either option also sets `opt.messages`, since a filter without a listing would have no effect. Whatever follows the option is taken as its value, even if it begins with a dash, so `--only --json` complains about an unknown name `--json`.

Runs without the new options should print what they print now. Both flags in `Options` start as false, so `Wanted` returns true for each message and the condition in `OnMessage` comes down to `opt->messages` alone. The one text that changes for existing users is the usage line, which has to name the new options. The exit status for a wrong command line stays 2, because the failed parses go through `Usage()` as well.

A test should compare the summary of a filtered run with that of a plain `--messages` run on the same demo and find them equal. It should check both ends of a range, a range open on either side, and that header messages do not appear once a range is given. It should also combine the two options under `--json`, where each listed line must still be a complete object. Finally, it should expect status 2 for an unknown name, an empty name, `200..100`, a lone `..` and a missing value.

@@ -1,6 +1,11 @@
 // dm2info: looks inside DM2 demos and relay recordings.
 //
-//   dm2info [--messages] [--json] FILE...
+//   dm2info [--messages] [--only NAME[,NAME...]] [--frames FIRST..LAST] [--json] FILE...
+//
+// --messages prints a line per message. --only keeps the lines of the named
+// messages, --frames those of the given frames (100..200, 100.., ..200 or
+// 100); either one turns --messages on. The summary covers the whole demo
+// all the same.
 //
 // A demo that does not decode to its end gets an error naming the file, the
 // block and the byte offset, after everything decoded before the fault, and
@@ -52,11 +57,17 @@
 
 namespace {
 
-// The two flags combine: with both set, each message is a JSON object on its own line, followed by
-// the file's summary object.
+// The flags combine: with messages and json both set, each message listed is a JSON object on its
+// own line, followed by the file's summary object.
 struct Options {
     bool messages = false;
     bool json = false;
+    // These narrow the message lines and not the report; a message has to pass both to be listed.
+    bool by_name = false;
+    bool names[SVC_FRAME + 1] = {}; // indexed by message id
+    bool by_frame = false;
+    int64_t first_frame = 0; // both ends are included
+    int64_t last_frame = 0;
 };
 
 // Message names as the JSON histogram spells them, in id order; ids 16 and 19
@@ -187,6 +198,26 @@
     bool in_header;            // the block is one of the file's header
 };
 
+// Header messages belong to no frame, and neither do messages that come while current_frame is
+// still negative.
+bool HasFrame(const Walker* w)
+{
+    return !w->in_header && w->ds->current_frame >= 0;
+}
+
+// Whether the options ask for a line for this message. Frame numbers can start again in a later
+// level, so a range may match in more than one.
+bool Wanted(const Walker* w, const DM2Message* m)
+{
+    const Options& opt = *w->opt;
+    if (opt.by_name && !opt.names[m->id])
+        return false;
+    if (!opt.by_frame)
+        return true;
+    const int64_t frame = w->ds->current_frame;
+    return HasFrame(w) && frame >= opt.first_frame && frame <= opt.last_frame;
+}
+
 // One "key=value" (text) or "\"key\":value" (JSON) pair appended to a line.
 void Put(std::string& line, bool json, const char* key, const std::string& value)
 {
@@ -206,9 +237,7 @@
     // The 4 is the block's length field, which m->offset does not include: a message at 10 in a
     // block at 100 is at file offset 114.
     uint64_t offset = w->block_offset + 4 + m->offset;
-    // Header messages belong to no frame, and neither do messages that come while current_frame is
-    // still negative.
-    bool has_frame = !w->in_header && ds->current_frame >= 0;
+    bool has_frame = HasFrame(w);
     std::string line;
     if (json) {
         line = "{\"block\":" + Int(w->block) + ",\"offset\":" + Int(int64_t(offset)) +
@@ -385,7 +414,7 @@
     // Tracking does not depend on the options, so the summary is the same with or without message
     // lines.
     Track(w, m);
-    if (w->opt->messages)
+    if (w->opt->messages && Wanted(w, m))
         PrintMessage(w, m);
     return 0;
 }
@@ -642,10 +671,75 @@
     fputs(s.c_str(), stdout);
 }
 
+// Takes the comma-separated names of --only, spelled as in the summary; a repeated option adds to
+// the names already set. False, with the reason on stderr, for a name that is empty or unknown.
+bool ParseNames(const char* list, Options* opt)
+{
+    opt->by_name = true;
+    for (const char* p = list;; p++) {
+        const size_t len = strcspn(p, ",");
+        bool known = false;
+        for (int id : kCountedIds) {
+            const char* name = DM2_MessageName(id);
+            if (strlen(name) == len && strncmp(name, p, len) == 0)
+                opt->names[id] = known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "dm2info: unknown message name '%.*s'; the names are", int(len), p);
+            for (int id : kCountedIds)
+                fprintf(stderr, " %s", DM2_MessageName(id));
+            fputc('\n', stderr);
+            return false;
+        }
+        p += len;
+        if (!*p)
+            return true;
+    }
+}
+
+// Reads the number at *p and moves past it; false, with *out unchanged, if there is none.
+bool ParseFrameNumber(const char** p, int64_t* out)
+{
+    // strtoll alone would also take leading space and a sign.
+    if (**p < '0' || **p > '9')
+        return false;
+    char* end;
+    *out = strtoll(*p, &end, 10);
+    *p = end;
+    return true;
+}
+
+// Takes the range of --frames; a repeated option replaces the range. False, with the reason on
+// stderr, for a range that is malformed, has no number or runs backwards.
+bool ParseFrames(const char* range, Options* opt)
+{
+    const char* p = range;
+    int64_t first = 0;
+    int64_t last = INT64_MAX;
+    const bool has_first = ParseFrameNumber(&p, &first);
+    bool ok = has_first && !*p;
+    if (ok) {
+        last = first;
+    } else if (strncmp(p, "..", 2) == 0) {
+        p += 2;
+        const bool has_last = ParseFrameNumber(&p, &last);
+        ok = !*p && (has_first || has_last) && first <= last;
+    }
+    if (!ok) {
+        fprintf(stderr, "dm2info: bad frame range '%s'\n", range);
+        return false;
+    }
+    opt->by_frame = true;
+    opt->first_frame = first;
+    opt->last_frame = last;
+    return true;
+}
+
 // Returns 2, which sets a wrong command line apart from the 1 for a demo that failed.
 int Usage()
 {
-    fputs("usage: dm2info [--messages] [--json] FILE...\n", stderr);
+    fputs("usage: dm2info [--messages] [--only NAME[,NAME...]] [--frames FIRST..LAST] [--json] FILE...\n",
+          stderr);
     return 2;
 }
 
@@ -664,6 +758,16 @@
             opt.messages = true;
         else if (!options_done && strcmp(argv[i], "--json") == 0)
             opt.json = true;
+        else if (!options_done && strcmp(argv[i], "--only") == 0) {
+            // The next argument is the value, whatever it begins with; the same goes for --frames.
+            if (++i == argc || !ParseNames(argv[i], &opt))
+                return Usage();
+            opt.messages = true;
+        } else if (!options_done && strcmp(argv[i], "--frames") == 0) {
+            if (++i == argc || !ParseFrames(argv[i], &opt))
+                return Usage();
+            opt.messages = true;
+        }
         else if (!options_done && strcmp(argv[i], "--") == 0)
             options_done = true;
         else if (!options_done && argv[i][0] == '-' && argv[i][1])
